The combined query page and the simple query page share one window, but no lookup test runs a search on one page while the other already holds something. A search that overwrote the other page's sheet, box text, selection or result list could therefore go unnoticed.

Please add checks that a name search leaves a filled combined page as it was, whether the name is found, not found or empty. A combined search must likewise leave a filled simple page alone, with many, some or no results. The bad-input rows of both searches should check the same.

The two query pages live in one `TFormMain`, and they have parallel widgets: `tv1`, `Memo1` and `LabeledEdit_mc` on the simple page, `tv2`, `Memo2` and the twelve `LabeledEdits` on the combined page. `ShowDrug` takes the target memo as an argument, so passing the wrong memo is an easy mistake, and its visible effect would be on the page that the user is not looking at.

The bad-input slots show how narrow the present checks are. After a name search, the slot compares `LabeledEdit_mc` and the database fingerprint, and before the search it keeps only the lines of `Memo1`. Nothing in those lines looks at `tv2`, `Memo2` or the twelve boxes. The combined slot mirrors this: inside its loop it checks `Memo2`, and it finishes with the fingerprint, without a look at the simple page.

Comparing a page that is still blank would be a weak test. If a handler cleared the other page by mistake, a blank page would look the same before and after. I therefore want the other page to hold something distinctive before the search runs, and I want to compare its whole content afterwards.

I take the state of a page as a `QStringList`. A small struct with a defaulted comparison would also work, but `QCOMPARE` could then say only that two structs differ. For two string lists it reports the first differing index and both values, which leads straight to the widget that changed. The file already compares sheets and keys as string lists, so this fits its style.

For the simple page the list holds the box text, the key of the selected node and then the sheet lines. For the combined page it holds the twelve box texts, the selected key, the keys and texts of the result list, and then the lines of `Memo2`. I compare keys rather than node pointers, because what matters to the user is which drug is selected, and a rebuilt list with the same content would be no fault here.

The selected node needs a little care. There may be no selection at all, which gets the marker `<nothing>`, and a node may have no `NodeKey`, in which case its text stands in. This keeps "nothing selected" distinct from "a category selected", so a search that moved the selection from nothing to a category would still show.

The name search gets a data-driven slot with three rows: a name that is found, one that is not found, and an empty box. The combined page is filled first by searching box 2 for 黄, and then the second entry is selected. The first entry is what a fresh search would select, so choosing the second one means that an accidental rerun of the combined search would also be caught. The page is compared once after a drug is chosen in `tv1`, and again after the name search.

Take the row that types 孤药. The three listed drugs give a state whose first twelve entries are the box texts, with 黄 at index 1. The selected key follows at index 12, the three keys at 13 to 15, the three texts at 16 to 18, and the first line of `Memo2`, which names 黄连, at index 19. If `BitBtn1Click` wrote its sheet into `Memo2` as well, index 19 would name 孤药 and the comparison would fail there. I also check the first line of `Memo1` in each row, so the slot proves that the search had its own outcome: 孤药 is shown when it is found, and 麻黄 stays for the other two rows.

The combined search gets the matching slot, again with three rows: no criteria, which lists seven drugs, 黄 in box 2, which lists three, and 黄 together with 不存在 in box 3, which lists none. The simple page has 黄连 selected, but its box is overwritten with 用户输入. This matters because choosing a drug in the tree puts its name into the box. If the box still held 黄连, a handler that wrongly ran that step again would write the same text and pass unnoticed.

A combined page can be driven in three ways: by a new search, by pressing `BitBtn2` again, and by selecting another entry. The slot does all three and compares the simple page after each. The last step runs only when there is at least one entry, since the row without results has nothing to select. The criteria are passed as two string columns for boxes 2 and 3. An empty string there should mean the same as a box that is not given, because the page driver empties the boxes it is not given.

For the bad-input name slot, I fill the combined page by setting the text of `LabeledEdits[1]` and clicking `BitBtn2` directly, rather than going through `window.combinedQuery`. The page driver may well switch to the other tab, and one outcome of this slot is the drop-down list under the name box, which could depend on which page is showing. A programmatic click needs no visible button, so the slot's starting conditions stay as they are. I then check that exactly the drug with 甘草 is listed, so the later comparison cannot succeed on a blank page.

For the bad-input combined slot, the simple page shows drug 0 with 用户输入 in its box before the loop starts. The comparison sits inside the loop, after the checks on `Memo2`, so a failure belongs to one box rather than to some unknown one of the twelve. For example, with 50% typed, suppose the handler for one box also wrote its sheet to `Memo1`. The present lines would pass, since none of them looks at `Memo1`. With the comparison, index 0 still holds 用户输入 and index 1 holds `<nothing>`, but index 2 no longer names 甘草, and the slot fails.

The extra work for each bad-input row is small: one additional combined search in the name slot, and one additional sheet in the combined slot. Both only read the shared database, and the fingerprint comparison that follows still guards that. No existing expectation changes, and neither the stored strings nor the data rows need to be touched.

All of this expects what the window should already do, so the new checks should pass with the program as it stands. What still has to be confirmed by a run is the server engine, where a change notice could in principle refresh a list while a slot is running. Even then the keys, texts and sheet should come out the same, which is another reason to compare content instead of pointers.

@@ -88,6 +88,34 @@
 TreeNode *child(TreeView *tree, int category, int drug)
 {
     return static_cast<TreeNode *>(tree->topLevelItem(category)->child(drug));
+}
+
+// The key of the selected node (the text of one without a key), or a marker when nothing is
+// selected.
+QString selectedKey(const TreeView *tree)
+{
+    const TreeNode *node = tree->selectedNode();
+    if (!node)
+        return QStringLiteral("<nothing>");
+    return node->nodeKey() ? node->nodeKey()->key : node->text(0);
+}
+
+// What the simple query page shows: the box, the selected node, then the sheet from index 2 on.
+QStringList simplePage(const TFormMain &form)
+{
+    QStringList state;
+    state << form.LabeledEdit_mc->text() << selectedKey(form.tv1) << form.Memo1->lines();
+    return state;
+}
+
+// What the combined query page shows: the twelve boxes, the selected entry, the list, the sheet.
+QStringList combinedPage(const TFormMain &form)
+{
+    QStringList state;
+    for (const LabeledEdit *box : form.LabeledEdits)
+        state << box->text();
+    state << selectedKey(form.tv2) << topKeys(form.tv2) << topTexts(form.tv2) << form.Memo2->lines();
+    return state;
 }
 
 // Decimal text of an ID, the form that node keys and ShowDrug take.
@@ -578,6 +606,36 @@
         QCOMPARE(form.SQL_1.sql(), lastStatement);
     }
 
+    void testNameSearchLeavesCombinedPageAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("found") << "孤药" << "孤药";
+        // Without a drug to show, the sheet of the one chosen in the tree stays.
+        QTest::newRow("not found") << "不存在" << "麻黄";
+        QTest::newRow("empty box") << "" << "麻黄";
+    }
+
+    void testNameSearchLeavesCombinedPageAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TreeDb t;
+        GuiFixture window(t.db.path());
+        TFormMain &form = window.f();
+        // The second entry is selected, so a combined search run again by mistake would show too.
+        window.combinedQuery.search({{2, "黄"}});
+        form.tv2->selectNode(static_cast<TreeNode *>(form.tv2->topLevelItem(1)));
+        QCOMPARE(form.Memo2->lines().value(0), Labels[0] + "黄连");
+        const QStringList combined = combinedPage(form);
+
+        form.tv1->selectNode(child(form.tv1, 0, 0));
+        QCOMPARE(combinedPage(form), combined);
+        window.simpleQuery.search(typed);
+        QCOMPARE(form.Memo1->lines().value(0), Labels[0] + shown);
+        QCOMPARE(combinedPage(form), combined);
+    }
+
     // --- combined search ---
 
     void testNoCriteriaListsEveryDrugByCategoryCodeThenId()
@@ -753,6 +811,41 @@
         QVERIFY(window.presenter.messages.isEmpty());
     }
 
+    void testCombinedSearchLeavesSimplePageAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<int>("found");
+        QTest::newRow("every drug") << "" << "" << 7;
+        QTest::newRow("some drugs") << "黄" << "" << 3;
+        QTest::newRow("no drug") << "黄" << "不存在" << 0;
+    }
+
+    void testCombinedSearchLeavesSimplePageAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        QFETCH(int, found);
+        TreeDb t;
+        GuiFixture window(t.db.path());
+        TFormMain &form = window.f();
+        // The typed text differs from the selected drug's name, so putting that name back would show.
+        form.tv1->selectNode(child(form.tv1, 1, 1));
+        form.LabeledEdit_mc->setText(QStringLiteral("用户输入"));
+        const QStringList simple = simplePage(form);
+        QCOMPARE(simple.value(2), Labels[0] + "黄连");
+
+        window.combinedQuery.search({{2, name}, {3, otherName}});
+        QCOMPARE(form.tv2->topLevelItemCount(), found);
+        QCOMPARE(simplePage(form), simple);
+        // Neither a rerun nor the choice of another entry reaches the simple page.
+        form.BitBtn2->click();
+        QCOMPARE(simplePage(form), simple);
+        if (found > 0)
+            form.tv2->selectNode(static_cast<TreeNode *>(form.tv2->topLevelItem(found - 1)));
+        QCOMPARE(simplePage(form), simple);
+    }
+
     // --- bad input: every box of both searches ---
 
     void testBadInputInNameBox_data() { badInputData(); }
@@ -768,6 +861,11 @@
         // as it is.
         form.ShowDrug(id(m_badInputIds[0]), form.Memo1);
         const QStringList before = form.Memo1->lines();
+        // The combined page lists drug 0, filled without leaving the simple page.
+        form.LabeledEdits[1]->setText(Stored[0]);
+        form.BitBtn2->click();
+        QCOMPARE(topKeys(form.tv2), QStringList{id(m_badInputIds[0])});
+        const QStringList combined = combinedPage(form);
 
         window.simpleQuery.search(typed);
         QCOMPARE(window.presenter.count(app::MessageForm::ErrorReport), 0);
@@ -788,6 +886,7 @@
         // Found by a key, the drug's name replaces the text too.
         const bool startsName = exactly >= 0 && typed.compare(Stored[exactly], Qt::CaseInsensitive) != 0;
         QCOMPARE(form.LabeledEdit_mc->text(), startsName ? Stored[exactly] : typed);
+        QCOMPARE(combinedPage(form), combined);
         // Every row reads the shared database, so the print must match the one taken at setup.
         QCOMPARE(fingerprint(db), m_badInputPrint);
     }
@@ -801,6 +900,10 @@
         TestDatabase &db = badInputDb();
         GuiFixture window(db.path());
         TFormMain &form = window.f();
+        // The simple page holds a sheet and a typed text, which no box's search may change.
+        form.ShowDrug(id(m_badInputIds[0]), form.Memo1);
+        form.LabeledEdit_mc->setText(QStringLiteral("用户输入"));
+        const QStringList simple = simplePage(form);
         // Maps Stored indices to the IDs of the drugs holding those strings.
         const auto ids = [&](const QList<int> &stored) {
             QStringList out;
@@ -830,6 +933,7 @@
                 QCOMPARE(form.Memo2->lines().value(20), Labels[10] + Stored[listed.first()]);
             else
                 QVERIFY(form.Memo2->lines().isEmpty());
+            QCOMPARE(simplePage(form), simple);
         }
         QCOMPARE(fingerprint(db), m_badInputPrint);
     }
